The editor constants tests leave much of what the header offers by name unchecked. Only three item colours are compared with literal values, so a wrong digit in most of the others passes. No check uses the animation and sound enumerators, the floor and ceiling orientations, the orientation range check or the chamber file extension. Please pin the value of every item colour, and make sure a difference in any one channel counts. Tie the enumerators to the animation and sound names already checked by number, and cover the named orientations, both ends of the valid range, and the extension. Existing checks must stay.

The colour test is where the gap is widest. The header defines eighteen item colours, and `ItemColours` compares three of them with literal values: `g_ItemColorDefault`, `g_ItemColorError` and `g_ItemColorErrorSelectedHoveredGlow`. A fourth, `g_ItemColorErrorHovered`, is only required to differ from the plain error colour. The file promises that numbers are compared literally, and for most of the tints that is not true today.

A concrete case shows the cost. `g_ItemColorErrorSelected` is {247, 111, 23, 225}. If its alpha becomes 255 through a typing slip, all four present checks still pass, because none of them reads that constant. With a literal check for it, the comparison of {247, 111, 23, 255} with {247, 111, 23, 225} fails and the message names the constant. The hovered error colour is similar: today {0, 0, 0, 0} would satisfy the inequality, although the message beside it says the two colours differ in alpha only. Pinning both to {247, 71, 23} with alphas 218 and 254 makes that message a checked fact.

I prefer eighteen plain `EXPECT_EQ` lines to a table of names, actual values and expected values. A failing `EXPECT_EQ` already prints the expression, so the constant's name appears without an extra struct or loop, and the lines match the existing ones. To keep the list readable I split it by the header's own distinctions: plain tints, glow tints with their "OnQuindleable" variants, and error tints. That gives four, six and eight colours, which makes it easy to see that none is left out.

All of these checks rest on `ColorRGBA`'s `operator==`. If that operator ever skipped a channel, a wrong value in the channel would pass everywhere at once, so the comparison deserves its own short test. I take `kWhite` and compare it with four colours that each have one channel at 254 instead of 255. `EXPECT_NE` goes through `operator!=`, which is defined as the negation of `operator==`, so the four lines exercise both. With the present operator all four pairs are unequal, as they should be. I also pin `kWhite` itself, since it is the base of that test.

The animation test has a different weakness. It looks each chosen name up and compares the index with a number such as 3 or 15, which holds the table in place but says nothing about the `ItemAnimation` enumerators. Suppose `ANIM_ICON_SHOW` and `ANIM_ICON_IDLE` trade places in the enum while the table stays as it is. The lookup of "ANIM_ICON_SHOW" still gives 3 and the test passes, yet `ANIM_ICON_SHOW` now has the value 4. The header's assertion on `ANIM_REAPPEAR` does not notice either, because the last number is unchanged. Reading the table at the enumerator and comparing the text gives "ANIM_ICON_IDLE" where "ANIM_ICON_SHOW" is expected, and that fails.

I write this as `EXPECT_STREQ` on `g_AnimationNames[ANIM_ICON_SHOW].Text()` rather than comparing the result of `IndexOf` with the enumerator. Comparing an `int` with an unscoped enum inside the assertion template can draw a sign-comparison warning, while using the enumerator as an index has no such problem. I limit the strings to the six names whose spelling this test already establishes. The numeric expectations stay, because the numbers themselves are part of what the file pins down.

The sound names get the same treatment for the four entries already compared. `SOUND_SELETED` is the interesting one: the enumerator copies the spelling of the key in item definition files, so reading entry 4 through it documents that the odd spelling is intended on both sides. The existing check that the spelling with a C is absent stays next to it.

For orientations, the normals at indices 2 and 5 are pinned, but `ORIENTATION_FLOOR` and `ORIENTATION_CEILING` are not. If the floor constant became 5, the normals would still be right and nothing would fail, although every use of the name would then face down. Reading the normals through the two names catches this. `IsOrientation` has no check in these tests either. I test 0 and 5 as valid and -1 and 6 as invalid, because those are the values at which a changed comparison shows: with `<=` in place of `<`, 6 would be accepted, and only the upper outside value reveals it.

The last piece is `kChamberFileExtension`. "autosave.jqc" and "error.jqc" are compared as whole strings, but the extension constant is separate and could drift from them. I pin it to ".jqc" and also require that the part of each file name from its last dot equals the constant, using `strrchr` from the already included `string.h`. If a name had no dot, `strrchr` would return null, and `EXPECT_STREQ` reports that as a failure rather than crashing.

I leave the small grid offset alone: its single check uses a known coordinate on each axis, so it already fixes all three components. The comment at the top of the file should mention the enumerators, the named directions and the extension, since it describes the scope of the tests. No production value changes, and every new expectation follows from the header's definitions or from names these tests already compare.

@@ -1,6 +1,7 @@
 /*
- * Pins down the constant tables and names the editor uses: animation and sound names, orientation
- * normals, the small grid offset, item colours and default file names. Numbers and spellings are
+ * Pins down the constant tables and names the editor uses: animation and sound names and their
+ * enumerators, orientation normals and the named directions, the small grid offset, the item
+ * colour of every state, and default file names with their extension. Numbers and spellings are
  * compared literally, so reordering a table or correcting a name makes a test fail.
  */
 #include "cellwright/core/editorconstants.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(IndexOf(g_AnimationNames, kAnimationCount, "ANIM_GROUND_TO_FALLING_EDITING"), 15);
     EXPECT_EQ(IndexOf(g_AnimationNames, kAnimationCount, "ANIM_REAPPEAR"), 17);
     EXPECT_EQ(kNoAnimation, 18);
+    // The enumerators are numbered apart from the table, so the same names are read back through
+    // them: two enumerators trading places would go unseen by the lookups above.
+    EXPECT_STREQ(g_AnimationNames[ANIM_IDLE].Text(), "ANIM_IDLE");
+    EXPECT_STREQ(g_AnimationNames[ANIM_ICON_SHOW].Text(), "ANIM_ICON_SHOW");
+    EXPECT_STREQ(g_AnimationNames[ANIM_ICON_IDLE].Text(), "ANIM_ICON_IDLE");
+    EXPECT_STREQ(g_AnimationNames[ANIM_ICON_HIDE].Text(), "ANIM_ICON_HIDE");
+    EXPECT_STREQ(g_AnimationNames[ANIM_GROUND_TO_FALLING_EDITING].Text(), "ANIM_GROUND_TO_FALLING_EDITING");
+    EXPECT_STREQ(g_AnimationNames[ANIM_REAPPEAR].Text(), "ANIM_REAPPEAR");
     // Besides the entries looked up above, every slot must hold a name with the prefix, which an
     // entry left empty would fail.
     for (int i = 0; i < kAnimationCount; ++i)
@@ -43,6 +52,11 @@
     EXPECT_STREQ(g_SoundNames[3].Text(), "SOUND_DELETED");
     EXPECT_STREQ(g_SoundNames[4].Text(), "SOUND_SELETED");
     EXPECT_STREQ(g_SoundNames[5].Text(), "SOUND_DESELECTED");
+    // The enumerators number the same table, and SOUND_SELETED copies the spelling of its key.
+    EXPECT_STREQ(g_SoundNames[SOUND_CREATED].Text(), "SOUND_CREATED");
+    EXPECT_STREQ(g_SoundNames[SOUND_DELETED].Text(), "SOUND_DELETED");
+    EXPECT_STREQ(g_SoundNames[SOUND_SELETED].Text(), "SOUND_SELETED");
+    EXPECT_STREQ(g_SoundNames[SOUND_DESELECTED].Text(), "SOUND_DESELECTED");
     EXPECT_EQ(IndexOf(g_SoundNames, kSoundCount, "SOUND_SELECTED"), -1) << "the spelling with a C is no key";
 }
 
@@ -67,6 +81,18 @@
     EXPECT_EQ(g_OrientationNormals[5], IntVector3D(0, 0, -1));
 }
 
+TEST(EditorConstants, NamedOrientationsAndValidRange)
+{
+    // The face of a floor looks up, that of a ceiling down.
+    EXPECT_EQ(g_OrientationNormals[ORIENTATION_FLOOR], IntVector3D(0, 0, 1));
+    EXPECT_EQ(g_OrientationNormals[ORIENTATION_CEILING], IntVector3D(0, 0, -1));
+    // Both ends of the range and the first value outside each.
+    EXPECT_FALSE(IsOrientation(-1));
+    EXPECT_TRUE(IsOrientation(0));
+    EXPECT_TRUE(IsOrientation(5));
+    EXPECT_FALSE(IsOrientation(6));
+}
+
 TEST(EditorConstants, SmallGridOffsetMapsTheGridRange)
 {
     // The offset adds 35 on each axis, so the lowest coordinate, -35, becomes index 0 and 59
@@ -77,9 +103,43 @@
 TEST(EditorConstants, ItemColours)
 {
     EXPECT_EQ(g_ItemColorDefault, (ColorRGBA{240, 240, 240, 255}));
+    EXPECT_EQ(g_ItemColorHovered, (ColorRGBA{255, 255, 255, 255}));
+    EXPECT_EQ(g_ItemColorSelected, (ColorRGBA{255, 246, 214, 255}));
+    EXPECT_EQ(g_ItemColorSelectedHovered, (ColorRGBA{255, 252, 230, 255}));
+}
+
+TEST(EditorConstants, ItemGlowColours)
+{
+    // Each state has two glows, the second for a wall that accepts quindle shots.
+    EXPECT_EQ(g_ItemColorHoveredGlow, (ColorRGBA{70, 70, 70, 205}));
+    EXPECT_EQ(g_ItemColorHoveredGlowOnQuindleable, (ColorRGBA{90, 90, 90, 205}));
+    EXPECT_EQ(g_ItemColorSelectedGlow, (ColorRGBA{255, 220, 15, 65}));
+    EXPECT_EQ(g_ItemColorSelectedGlowOnQuindleable, (ColorRGBA{238, 198, 0, 95}));
+    EXPECT_EQ(g_ItemColorSelectedHoveredGlow, (ColorRGBA{249, 255, 37, 80}));
+    EXPECT_EQ(g_ItemColorSelectedHoveredGlowOnQuindleable, (ColorRGBA{249, 235, 17, 115}));
+}
+
+TEST(EditorConstants, ItemErrorColours)
+{
     EXPECT_EQ(g_ItemColorError, (ColorRGBA{247, 71, 23, 218}));
+    EXPECT_EQ(g_ItemColorErrorHovered, (ColorRGBA{247, 71, 23, 254}));
+    EXPECT_EQ(g_ItemColorErrorSelected, (ColorRGBA{247, 111, 23, 225}));
+    EXPECT_EQ(g_ItemColorErrorSelectedHovered, (ColorRGBA{255, 131, 33, 254}));
+    EXPECT_EQ(g_ItemColorErrorGlow, (ColorRGBA{255, 41, 13, 115}));
+    EXPECT_EQ(g_ItemColorErrorHoveredGlow, (ColorRGBA{255, 41, 13, 155}));
+    EXPECT_EQ(g_ItemColorErrorSelectedGlow, (ColorRGBA{255, 91, 13, 215}));
     EXPECT_EQ(g_ItemColorErrorSelectedHoveredGlow, (ColorRGBA{255, 91, 13, 251}));
     EXPECT_NE(g_ItemColorError, g_ItemColorErrorHovered) << "they differ in alpha only";
+}
+
+TEST(EditorConstants, ColourComparisonSeesEveryChannel)
+{
+    // The colour tests above are blind to any channel that the comparison skips.
+    EXPECT_EQ(kWhite, (ColorRGBA{255, 255, 255, 255}));
+    EXPECT_NE(kWhite, (ColorRGBA{254, 255, 255, 255}));
+    EXPECT_NE(kWhite, (ColorRGBA{255, 254, 255, 255}));
+    EXPECT_NE(kWhite, (ColorRGBA{255, 255, 254, 255}));
+    EXPECT_NE(kWhite, (ColorRGBA{255, 255, 255, 254}));
 }
 
 TEST(EditorConstants, DefaultNames)
@@ -88,6 +148,10 @@
     EXPECT_STREQ(g_PreviewMapName.Text(), "preview");
     EXPECT_STREQ(g_AutosaveFileName.Text(), "autosave.jqc");
     EXPECT_STREQ(g_ErrorFileName.Text(), "error.jqc");
+    // Both file names end in the chamber file extension, which is a constant of its own.
+    EXPECT_STREQ(kChamberFileExtension, ".jqc");
+    EXPECT_STREQ(strrchr(g_AutosaveFileName.Text(), '.'), kChamberFileExtension);
+    EXPECT_STREQ(strrchr(g_ErrorFileName.Text(), '.'), kChamberFileExtension);
     // Both folder names carry their trailing backslash, so a file name can follow directly.
     EXPECT_STREQ(g_PuzzlesFolder.Text(), "puzzles\\");
     EXPECT_STREQ(g_MapsFolder.Text(), "sdk_content\\maps\\");
